Scripts can ask a UIGrid for its children in layout order with GetChildList, but a UITable offers no such call, although the native table has the same list. A script that works on a table's children has to find their order by itself. Give UITable scripts GetChildList with the same behaviour as the grid's.

The sorting modes and common layout members are also written out separately for the two classes, and the numbers of this file's enumerations are copied by hand from the native ones. Both should stay in step without manual care. Existing script names and values must not change.

The registration of UITable binds columns, direction, sorting, padding, hideInactive, repositionNow, onReposition and Reposition, and its comment says outright that it has no GetChildList for scripts. The registration of UIGrid binds one. The native UITable does declare a public GetChildList that returns a vector of Transform pointers, exactly like the grid's, so the gap lies only in the script binding.

The cause is easy to see in GridChildList. Its body builds a Lua array from a list of transforms, and nothing in it depends on the grid except the single call c.Self<UIGrid>().GetChildList(). Because that type is fixed, the function cannot serve the table, and the table registration simply goes without.

The same pattern of near-copies runs through the two class registrations. Sorting, hideInactive, repositionNow, onReposition and Reposition appear in both with identical script names and identical accessors. A member added to one of them has to be remembered for the other, and GetChildList is the case where the two have already parted.

The enumerations have a related weakness. UIGrid.Arrangement, UIGrid.Sorting, UITable.Direction, UITable.Sorting and UIDragDropItem.Restriction are registered with literal numbers, and the comment on the arrangement says they must be kept equal to the native values by hand. Today they do agree: Arrangement is declared as Horizontal, Vertical, CellSnap, which gives 0, 1 and 2. But nothing in the build checks it, and the property accessors pass enums to and from scripts as plain integers.

A concrete case shows why that matters. Suppose someone inserts a new native arrangement between Horizontal and Vertical. The native Vertical becomes 2, yet UIGrid.Arrangement.Vertical in scripts still reads 1. A script that assigns it to arrangement then silently selects the new mode, and no compiler message or script error points at the cause. If the registration takes the number from the enumerator itself, the script constant becomes 2 together with the native one.

For the child list I turn GridChildList into a template over the layout class and call it ChildList. The body stays as it is, including the loop that counts up before lua_rawseti so that the array starts at 1. A second function for the table would also work, but it would add one more copy to a pair that has already drifted, and SpringBegin in this file is written as a template for two classes for the same reason.

Take a table object whose native list holds the transforms A and B. Under the present lines there is no GetChildList member on UITable for a script to call, so table:GetChildList() cannot succeed. With the template instantiated for UITable, the same call returns a new Lua table with A at 1 and B at 2. A grid holding A and B gives the same result before and after, because its instantiation runs the same statements.

For the members in common I add one helper, AddLayoutMembers, that takes the class builder by reference and appends the five shared members plus GetChildList. Each registration keeps its own settings: arrangement, maxPerLine and the cell sizes for the grid, and columns, direction and padding for the table. A common native base class would be the other way to share this, but it would reach into both native headers for something that only the script binding needs.

The lifetime of the builder needs a moment's care. ClassBuilder registers the class in its destructor and cannot be copied. I therefore hold the result of EngineClass in a local variable, which is valid because the returned value is constructed directly in that variable. Base and the own properties go on first, then AddLayoutMembers(grid) or AddLayoutMembers(table) adds the rest, and the class is registered once when the function ends. The shared members are now appended after the class's own ones. Since the names within each class are distinct and scripts reach members by name, I expect that order to be of no consequence.

For the enumerations a small constexpr function, NativeNumber, casts an enumerator to int. Its result is a constant expression, so it can stand inside the braced lists where the literals stand now without causing a narrowing problem. I keep the script names as string literals, because they are what scripts depend on, while a native enumerator that is renamed or removed now stops the build at its entry.

The two sorting lists hold the same five names, so one template, RegisterSorting, writes them once and reads the numbers from Layout::Sorting. It still registers two separate enumerations, UIGrid.Sorting and UITable.Sorting, each with the values of its own native enum. If the two native enums ever number a mode differently, each script enumeration follows its own class. A mode added to the shared list has to exist in both native enums, which the compiler checks. A mode that only one class has would need an entry outside that list.

There are a few edge cases around the child list. A table without children gives an empty Lua array rather than nil, because lua_createtable runs before the loop. The array is a fresh copy, so editing it in a script leaves the layout alone. Which children it contains is up to the native list. Since hideInactive starts as true on UITable and as false on UIGrid, a script that compares the two probably sees inactive children from a grid but not from a table with default settings. That is the native behaviour, and I leave it alone.

Several comments become false and have to change with the code: the one that denies the table a GetChildList, the one that asks for the arrangement numbers to be matched by hand, the one that says a sorting mode added to one class does not appear in the other, and the one that fixes Down at 0 as a literal. The remark that onReposition lists no argument types and the distinction between repositionNow and Reposition move to the shared helper, where those members are now bound.

A test should create a UITable with two or three active children, call GetChildList from a script and check the length and the order against the native list, and then repeat this for a table without children. It should also read sorting, hideInactive, repositionNow and onReposition on both classes and call Reposition, to show that the shared helper reaches each of them. For the enumerations it should compare the script numbers with the native enumerators, for example UIGrid.Arrangement.CellSnap with 2 and UIDragDropItem.Restriction.PressAndHold with 3, which are the values that scripts get today.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Returns a new array filled from the grid's list at the time of the call. Editing the table in a
-// script does not change the grid, and a grid without children gives an empty table, not nil.
-int GridChildList(CallContext& c) {
+// The script number of a native enumerator. Enumerations are registered with it instead of literals,
+// so a script constant always equals what the bound field reads and writes, and an enumerator that
+// is renamed or removed breaks the build here.
+template <class E>
+constexpr int NativeNumber(E value) {
+  return static_cast<int>(value);
+}
+
+// One native for the grid and the table. Returns a new array filled from the layout's child list at
+// the time of the call. Editing the array in a script does not change the layout, and a layout
+// without children gives an empty array, not nil.
+template <class Layout>
+int ChildList(CallContext& c) {
   lua_State* L = c.state();
-  const auto list = c.Self<UIGrid>().GetChildList();
+  const auto list = c.Self<Layout>().GetChildList();
   lua_createtable(L, static_cast<int>(list.size()), 0);
   int i = 0;
   for (Transform* t : list) {
@@ -32,6 +42,33 @@
     lua_rawseti(L, -2, ++i);
   }
   return 1;
+}
+
+// Adds the script members that the grid and the table have in common, so a member added here reaches
+// both. Layout needs native members of these names. onReposition lists no argument types because its
+// callback takes none. repositionNow is a value to assign, whereas Reposition is a direct call.
+template <class Layout>
+void AddLayoutMembers(ClassBuilder<Layout>& builder) {
+  builder.Property("sorting", &Get<&Layout::sorting>, &Set<&Layout::sorting>)
+      .Property("hideInactive", &Get<&Layout::hideInactive>, &Set<&Layout::hideInactive>)
+      .Property("repositionNow", &Get<&Layout::repositionNow>, &Set<&Layout::repositionNow>)
+      .Property("onReposition", &CallbackGet<&Layout::onReposition>, &CallbackSet<&Layout::onReposition>)
+      .Method("GetChildList", &ChildList<Layout>)
+      .Method("Reposition", &Call0<&Layout::Reposition>);
+}
+
+// Registers the sorting modes of one layout class under the full name given. The script names are
+// the same for every layout, while the numbers come from the class's own native enum. A mode added
+// to this list has to exist in each of those enums.
+template <class Layout>
+void RegisterSorting(ClassRegistry& r, const char* fullName) {
+  using Sorting = typename Layout::Sorting;
+  RegisterEnum(r, fullName,
+               {{"None", NativeNumber(Sorting::None)},
+                {"Alphabetic", NativeNumber(Sorting::Alphabetic)},
+                {"Horizontal", NativeNumber(Sorting::Horizontal)},
+                {"Vertical", NativeNumber(Sorting::Vertical)},
+                {"Custom", NativeNumber(Sorting::Custom)}});
 }
 
 int CenterOn(CallContext& c) {
@@ -81,59 +118,56 @@
 
 void RegisterUIGrid(ClassRegistry& r) {
   // Settings are bound to the native fields by member pointer, so renaming a field breaks the
-  // build while the script name stays. onReposition lists no argument types because its callback
-  // takes none. repositionNow is a value to assign, whereas Reposition is a direct call.
-  EngineClass<UIGrid>(r, "UIGrid")
-      .Base<MonoBehaviour>()
+  // build while the script name stays. Only the grid's own settings are listed here; the members it
+  // shares with the table come from AddLayoutMembers. The class is registered when the builder goes
+  // out of scope at the end of this function.
+  auto grid = EngineClass<UIGrid>(r, "UIGrid");
+  grid.Base<MonoBehaviour>()
       .Property("arrangement", &Get<&UIGrid::arrangement>, &Set<&UIGrid::arrangement>)
-      .Property("sorting", &Get<&UIGrid::sorting>, &Set<&UIGrid::sorting>)
       .Property("maxPerLine", &Get<&UIGrid::maxPerLine>, &Set<&UIGrid::maxPerLine>)
       .Property("cellWidth", &Get<&UIGrid::cellWidth>, &Set<&UIGrid::cellWidth>)
-      .Property("cellHeight", &Get<&UIGrid::cellHeight>, &Set<&UIGrid::cellHeight>)
-      .Property("hideInactive", &Get<&UIGrid::hideInactive>, &Set<&UIGrid::hideInactive>)
-      .Property("repositionNow", &Get<&UIGrid::repositionNow>, &Set<&UIGrid::repositionNow>)
-      .Property("onReposition", &CallbackGet<&UIGrid::onReposition>, &CallbackSet<&UIGrid::onReposition>)
-      .Method("GetChildList", &GridChildList)
-      .Method("Reposition", &Call0<&UIGrid::Reposition>);
+      .Property("cellHeight", &Get<&UIGrid::cellHeight>, &Set<&UIGrid::cellHeight>);
+  AddLayoutMembers(grid);
 }
 
 void RegisterUIGridArrangement(ClassRegistry& r) {
-  // The dotted name is the full name handed to the registry. The numbers are literals and must be
-  // kept equal to the native arrangement values by hand.
-  RegisterEnum(r, "UIGrid.Arrangement", {{"Horizontal", 0}, {"Vertical", 1}, {"CellSnap", 2}});
+  // The dotted name is the full name handed to the registry. The numbers are those of the native
+  // arrangement values.
+  using Arrangement = UIGrid::Arrangement;
+  RegisterEnum(r, "UIGrid.Arrangement",
+               {{"Horizontal", NativeNumber(Arrangement::Horizontal)},
+                {"Vertical", NativeNumber(Arrangement::Vertical)},
+                {"CellSnap", NativeNumber(Arrangement::CellSnap)}});
 }
 
 void RegisterUIGridSorting(ClassRegistry& r) {
-  // A separate registration from UITable.Sorting, although names and numbers are the same today. A
-  // mode added to one does not appear in the other.
-  RegisterEnum(r, "UIGrid.Sorting",
-               {{"None", 0}, {"Alphabetic", 1}, {"Horizontal", 2}, {"Vertical", 3}, {"Custom", 4}});
+  // A separate script enumeration from UITable.Sorting, made from the same list of names. Its
+  // numbers follow the grid's native enum.
+  RegisterSorting<UIGrid>(r, "UIGrid.Sorting");
 }
 
 void RegisterUITable(ClassRegistry& r) {
-  // Follows the grid's pattern for sorting, hideInactive, repositionNow and onReposition, but
-  // takes columns, direction and padding in place of cell sizes, and has no GetChildList for
-  // scripts.
-  EngineClass<UITable>(r, "UITable")
-      .Base<MonoBehaviour>()
+  // Takes columns, direction and padding in place of the grid's arrangement, line length and cell
+  // sizes. The members it shares with the grid, GetChildList among them, come from
+  // AddLayoutMembers.
+  auto table = EngineClass<UITable>(r, "UITable");
+  table.Base<MonoBehaviour>()
       .Property("columns", &Get<&UITable::columns>, &Set<&UITable::columns>)
       .Property("direction", &Get<&UITable::direction>, &Set<&UITable::direction>)
-      .Property("sorting", &Get<&UITable::sorting>, &Set<&UITable::sorting>)
-      .Property("padding", &Get<&UITable::padding>, &Set<&UITable::padding>)
-      .Property("hideInactive", &Get<&UITable::hideInactive>, &Set<&UITable::hideInactive>)
-      .Property("repositionNow", &Get<&UITable::repositionNow>, &Set<&UITable::repositionNow>)
-      .Property("onReposition", &CallbackGet<&UITable::onReposition>, &CallbackSet<&UITable::onReposition>)
-      .Method("Reposition", &Call0<&UITable::Reposition>);
+      .Property("padding", &Get<&UITable::padding>, &Set<&UITable::padding>);
+  AddLayoutMembers(table);
 }
 
 void RegisterUITableDirection(ClassRegistry& r) {
-  // Down is 0, so a direction left at zero reads as Down in scripts.
-  RegisterEnum(r, "UITable.Direction", {{"Down", 0}, {"Up", 1}});
+  // Down is the native default, so a direction that nobody has set reads as Down in scripts.
+  using Direction = UITable::Direction;
+  RegisterEnum(r, "UITable.Direction",
+               {{"Down", NativeNumber(Direction::Down)}, {"Up", NativeNumber(Direction::Up)}});
 }
 
 void RegisterUITableSorting(ClassRegistry& r) {
-  RegisterEnum(r, "UITable.Sorting",
-               {{"None", 0}, {"Alphabetic", 1}, {"Horizontal", 2}, {"Vertical", 3}, {"Custom", 4}});
+  // The same names as UIGrid.Sorting, with the numbers of the table's native enum.
+  RegisterSorting<UITable>(r, "UITable.Sorting");
 }
 
 void RegisterUIWrapContent(ClassRegistry& r) {
@@ -183,10 +217,13 @@
 }
 
 void RegisterUIDragDropItemRestriction(ClassRegistry& r) {
-  // The values run from 0 to 3 and are what a script assigns to restriction, so they have to agree
-  // with the native enum.
+  // The values are what a script assigns to restriction, so they are taken from the native enum.
+  using Restriction = UIDragDropItem::Restriction;
   RegisterEnum(r, "UIDragDropItem.Restriction",
-               {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"PressAndHold", 3}});
+               {{"None", NativeNumber(Restriction::None)},
+                {"Horizontal", NativeNumber(Restriction::Horizontal)},
+                {"Vertical", NativeNumber(Restriction::Vertical)},
+                {"PressAndHold", NativeNumber(Restriction::PressAndHold)}});
 }
 
 void RegisterSpringPanel(ClassRegistry& r) {
